When a frame arrives in pieces, CShellConversation does not look at its step until the last byte is in. A peer that opens with something other than an initiate, sends an unknown step once connected, or starts an execute beyond the command limit is therefore kept waiting for a body that cannot change the outcome. The conversation should report close as soon as the step byte of such a frame has arrived. Replies and commands gathered before it must still be handed out, and frames whose step is acceptable must be treated as they are today.

Receive appends the incoming bytes to m_buffer and calls TakeShellFrame in a loop. When the status is kNeedMore, it simply breaks, and Step only ever runs on a whole frame. The step is the first byte after the 4-byte length, so it is usually known long before the frame is complete. Today that knowledge goes unused, and a frame that is certain to be turned down is still collected to its end.

The verdict for such a frame does not depend on its body. While the state is kWaitInitiate, Step returns false for any step but kShellInitiate. In kConnected, an execute that takes m_nCommands above kShellMaxCommands returns false before the body is decoded. An unknown step in kConnected is refused as well. In these three cases the remaining bytes only delay the hang-up, and if the peer stops sending halfway, the conversation stays open until something outside this class, probably the server's deadline, ends it.

Take a new conversation that receives five bytes: C8 00 00 00, which announces a length of 200, and then the letter X. Under the present lines TakeShellFrame reports kNeedMore, the loop breaks, and Output comes back with close false and frames 0. The same happens on every further call until all 204 bytes are there, and only then does Step refuse the frame. With the new lines the first call already returns close true, with an empty reply and frames still 0.

The second example is the command limit, which is 16. Suppose 16 executes have been acknowledged and the next bytes are 40 00 00 00 and E, the start of a 64-byte execute. At present close stays false until the other 63 bytes arrive, and then the increment to 17 ends the conversation. Under the new lines m_nCommands is 16, the check for less than 16 fails, and close is true on those five bytes. If the 16 executes came in the same call, their acknowledgements and commands are already in out and are returned together with close.

I want one rule for both moments, because a second copy in Receive could drift away from the one in Step. StepExpected therefore takes the step, whether the conversation is connected, and the number of commands so far. Step asks it for whole frames, and Receive asks it for the frame still arriving. It takes a bool instead of the state because State is a private enum of the class, and a function in an unnamed namespace cannot name it. The comment explaining the command limit moves there with the comparison.

Moving the comparison also changes its form. The present code increments first and refuses when the result is above kShellMaxCommands; the new code refuses unless the count so far is below kShellMaxCommands and increments afterwards. Both let the sixteenth execute through and stop the seventeenth. Receive must not increment for a partial frame, since it may look at the same frame on many calls, so the check has to be free of side effects.

I could go further and compare the service name while an initiate is still arriving, or judge it by its announced length. I leave that out: the names are compared in Step once the separating NUL is found, and a partial comparison would duplicate that logic for little gain. The step byte alone settles the cases where the whole frame is pointless. Reading it in this file does rest on the frame layout of shellchannel.h, so the length of 4 gets a named constant with a comment pointing there.

A few edges need care. With four bytes or fewer in m_buffer there is no step yet, so ArrivingStep returns nullopt and the conversation keeps waiting. Bytes of a partial frame behind a terminate find the state already kClosed; whichever way the check turns out, the state stays kClosed and close is true as before. A frame cut off early is not counted in frames, which fits the field's meaning of whole frames completed. The server passes on whatever chunk its socket delivers, so it should need no change beyond acting on close as it probably already does.

Tests should feed an unexpected step one byte at a time and expect close false through the fourth byte and true on the fifth. They should do the same for an unknown step after a good initiate and for the seventeenth execute, checking that the sixteenth is still acknowledged. A split initiate, execute and terminate should stay open until the terminate is complete. A final case should pack a good execute with the first five bytes of an unknown step, and expect the acknowledgement, the command and close in one Output.

@@ -2,13 +2,43 @@
  * Runs the receiving side of a conversation as a state machine: an initiate connects it, then
  * executes are answered until a terminate, an unexpected step or a malformed frame closes it.
  * Receive gathers bytes in m_buffer and passes each whole frame to Step, which adds to the same
- * Output. Once closed it stays closed, and a later Receive only reports that.
+ * Output. A frame still arriving is judged by its step alone: one that has no place in the
+ * conversation closes it without waiting for the body. Once closed it stays closed, and a later
+ * Receive only reports that.
  */
 #include "platform/core/shellconversation.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/core/asciitext.h"
+
+namespace {
+
+// The length in front of every frame (see shellchannel.h); the step is the byte after it.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+// The step of the frame that buffer begins with, or nullopt while that byte has not arrived.
+std::optional<ShellStep> ArrivingStep(std::string_view buffer) {
+    if (buffer.size() <= kFrameLengthBytes)
+        return std::nullopt;
+    return static_cast<ShellStep>(buffer[kFrameLengthBytes]);
+}
+
+// Whether an open conversation can go on with this step: an initiate before it is connected,
+// afterwards a terminate or, with nCommands executes behind it, one more execute.
+bool StepExpected(ShellStep step, bool connected, std::size_t nCommands) {
+    if (!connected)
+        return step == kShellInitiate;
+    // Each command opens a file in the window: a peer that sends more than a person would is
+    // cut off rather than queued without end.
+    if (step == kShellExecute)
+        return nCommands < kShellMaxCommands;
+    return step == kShellTerminate;
+}
+
+}  // namespace
 
 CShellConversation::CShellConversation(std::string serviceName, Acceptor accept)
     : m_strService(std::move(serviceName)), m_accept(std::move(accept)) {}
@@ -23,8 +53,14 @@
     ShellFrame frame;
     for (;;) {
         const ShellFrameStatus status = TakeShellFrame(m_buffer, frame);
-        if (status == ShellFrameStatus::kNeedMore)
+        if (status == ShellFrameStatus::kNeedMore) {
+            // No body can make up for a step that has no place here, so the rest of such a frame
+            // is not waited for. It never became whole and is not counted in out.frames.
+            const std::optional<ShellStep> step = ArrivingStep(m_buffer);
+            if (step && !StepExpected(*step, m_state == State::kConnected, m_nCommands))
+                m_state = State::kClosed;
             break;
+        }
         if (status == ShellFrameStatus::kFrame)
             ++out.frames;
         if (status == ShellFrameStatus::kMalformed || !Step(frame, out)) {
@@ -45,7 +81,7 @@
     case State::kWaitInitiate: {
         // Both names must be given; a request for another service or topic gets no answer.
         const auto nul = frame.body.find('\0');
-        if (frame.step != kShellInitiate || nul == std::string::npos)
+        if (!StepExpected(frame.step, false, m_nCommands) || nul == std::string::npos)
             return false;
         const std::string_view body = frame.body;
         if (!AfxEqualNoCase(body.substr(0, nul), m_strService) || !AfxEqualNoCase(body.substr(nul + 1), kShellTopic))
@@ -55,11 +91,10 @@
         return true;
     }
     case State::kConnected:
+        if (!StepExpected(frame.step, true, m_nCommands))
+            return false;
         if (frame.step == kShellExecute) {
-            // Each command opens a file in the window: a peer that sends more than a person
-            // would is cut off rather than queued without end.
-            if (++m_nCommands > kShellMaxCommands)
-                return false;
+            ++m_nCommands;
             ShellRequest request = DecodeShellExecute(frame.body);
             const bool taken = !m_accept || m_accept(request);
             // The length is given because a string_view made from "\x00" alone would stop at the
